Names in the menu are drawn at fixed type sizes inside boxes that are only one line high. A long screen title, shop item name, stat name or left-aligned list label wraps onto a second line and spills out of its box. Since item and stat names come from the shop table, a rename there can break the layout. Such text should use smaller type when it would probably be too wide for one line, but not so small that it becomes unreadable. Text that already fits keeps its size, and a panel's stat names share one size.

The helpers give each piece of text a rectangle and a type size, and nothing relates the two to the length of the text. A Text wraps its lines at the rectangle's width, so a name that is too long continues on a second line. None of these rectangles has room for one. The item name in a stat panel is set at 30 in a box 44 high, and two lines of it need at least 60. A stat label is 22 in a height of 36. The screen title is 24 on a plate 40 high with a margin of 6 on each side.

LeftLabel has the same problem in a sharper form. It places the label in a narrower box to leave space at the right of the button, but it keeps whatever type size the button was made with. The default for a button label is 28 and the new box is 40 high, so a second line does not fit there either. The truck list uses this helper and reserves 70 units on the right.

The strings involved are mostly data. The truck and animal galleries pass shop items and the shop's stat names to AddStatPanel, so a change of wording in that table can break the layout although no menu code changes. I therefore want the helpers to cope with the length themselves, so that nobody has to tune sizes by hand for each name.

The simplest alternative is to lower the fixed sizes until the longest current name fits. That makes every short name smaller too, and the next longer name brings the problem back. Making the boxes taller is not attractive either, because the stat rows are 52 apart and the header has to stay above the content that starts below it. Reducing the type only where the text needs it leaves all the rectangles alone.

To decide that, I need the width of a string. The Text interface has no call that measures one, so I estimate it by kind of character. Narrow letters and punctuation count 0.35 of the type size, wide letters such as M and w count 0.9, other capitals 0.72, and the remaining ASCII characters 0.56. I choose these values to lean towards the wide side for a proportional font, because type that is one step too small does less harm than a wrapped line. It remains an estimate, so the shares should be checked once against the font that the front-end draws with.

Names are probably UTF-8, so bytes must not be counted as characters. The first byte of a non-ASCII character counts as one full type size and its continuation bytes count nothing. That is generous for an accented Latin letter and about right for square scripts. An empty string has width 0 and keeps its size.

FitSize steps the size down from the requested one until the estimated width fits, and it stops at 14. Stepping avoids a division by a width of zero, and it never enlarges anything. A button label that already starts below 14 also comes back unchanged. A very long name ends at 14 and may still wrap there, which I prefer to type that nobody can read.

Take an item called "Mammoth Mud Crusher" in a panel 300 wide. Its characters add up to 11.11 times the type size. Today it is set at 30, which gives about 333 units against the 276 available, so it wraps. With the fitting, 25 still needs about 278 units, while 24 needs about 267, so the name is set at 24. On a button 300 wide that keeps 60 on the right, the label has 216 units, and the same name goes from 28 down to 19.

Stat names need one extra decision. If each label were fitted alone, "Speed" would stay at 22 while "Acceleration", at 6.04 times the type size, would need about 133 units against 110 and drop to 18. Mixed sizes in one column look like a mistake. I therefore fit all the stat names first, carry the smallest result along, and use it for every row. The pass covers the whole statNames list, including names that get no row because the item lacks a value, so two items in the same gallery get the same label size.

The title needs its available width spelled out, because a Fill box describes margins and not an absolute width. I name the plate's width and its inset, and derive the 288 units of room from them. The plate and the text then cannot drift apart. A title such as "Choose your truck" comes to about 207 units at 24, so it keeps its size. For the boxes made with At, the room is simply the width passed to them.

Signatures, object names, positions, colours and anchors in these places stay as they are, so the callers need no change. What they can notice is a smaller fontSize on text that is estimated to be too wide. Two buttons in one list can also end up with different label sizes, because LeftLabel sees one button at a time. I accept that, since a shared size would require the whole list.

A test should build a stat panel at 300 with a short item name and expect 30, then with "Mammoth Mud Crusher" and expect 24. With "Speed" and "Acceleration" as stat names, both labels should report 18, and with short names only they should report 22. For LeftLabel, a short label should keep its size and a long one should shrink so that its box still holds one line. A name of a hundred letters should stop at exactly 14, and a name with accented letters should not shrink as if each byte were a character.

@@ -3,10 +3,13 @@
  * bindings, coloured boxes for the preview models, headers and stat panels. A mistake found on the
  * way goes into the build's fault list instead of stopping it, so one run can gather several.
  * Click handlers hold a Ref to the controller and check it at each click.
+ * Titles, item names, stat names and list labels sit in boxes one line high, so they are set in
+ * smaller type where they would probably wrap.
  */
 #include "content/menu/MenuParts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "content/BoxLook.h"
@@ -22,6 +25,51 @@
 
 using ui::At;
 using ui::Fill;
+
+namespace {
+
+// Fitting stops here: smaller type is harder to read than a name that wraps.
+constexpr int kSmallestFit = 14;
+
+// About how wide `value` is on one line, as a multiple of its type size. An estimate by kind of
+// character, meant to err on the wide side for a proportional font.
+float WidthPerSize(std::string_view value) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    float width = 0;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // UTF-8: the first byte stands for the whole character, the ones after it add nothing.
+            if (byte >= 0xC0) width += 1.0f;
+        } else if (kNarrow.find(c) != std::string_view::npos) {
+            width += 0.35f;
+        } else if (kWide.find(c) != std::string_view::npos) {
+            width += 0.9f;
+        } else {
+            width += c >= 'A' && c <= 'Z' ? 0.72f : 0.56f;
+        }
+    }
+    return width;
+}
+
+// The largest type size up to `size` at which `value` stays on one line `room` units wide, but
+// not reduced below kSmallestFit.
+int FitSize(std::string_view value, float room, int size) {
+    const float perSize = WidthPerSize(value);
+    while (size > kSmallestFit && perSize * static_cast<float>(size) > room) --size;
+    return size;
+}
+
+// A text whose type is fitted to `room` units. The room is passed apart from the box because a
+// Fill box gives margins, not a width.
+Text* AddLine(GameObject* parent, std::string name, const std::string& value, const ui::Box& box, float room,
+              ui::TextStyle style) {
+    style.size = FitSize(value, room, style.size);
+    return ui::AddText(parent, std::move(name), value, box, style);
+}
+
+}  // namespace
 
 GameObject* MenuBuild::Obj(std::string name, GameObject* parent, bool active) {
     // With neither a parent nor a root the object goes to the top of the scene.
@@ -74,23 +122,31 @@
     // header within kBelowHeader (136).
     Button* back = ui::AddButton(screen, "BackButton", "< Back", At({0, 1}, {kEdge, -kEdge}, {150, 60}),
                                  ui::Look::Secondary);
+    constexpr float kPlateWidth = 300, kPlateInset = 6;
     // Under the back button: the top bar has the rest of the top edge on a tall screen.
-    GameObject* plate = ui::AddImage(screen, "TitlePlate", At({0, 1}, {kEdge, -88}, {300, 40}), ui::kTrack)
+    GameObject* plate = ui::AddImage(screen, "TitlePlate", At({0, 1}, {kEdge, -88}, {kPlateWidth, 40}), ui::kTrack)
                             ->gameObject();
-    ui::AddText(plate, "Title", title, Fill(6), {24, ui::kGold, TextAnchor::MiddleLeft});
+    AddLine(plate, "Title", title, Fill(kPlateInset), kPlateWidth - 2 * kPlateInset,
+            {24, ui::kGold, TextAnchor::MiddleLeft});
     return back;
 }
 
 GameObject* AddStatPanel(GameObject* parent, std::string name, const ShopItem& item,
                          const std::vector<std::string>& statNames, float width) {
     GameObject* panel = ui::AddImage(parent, std::move(name), Fill(), ui::kPanel, false)->gameObject();
-    ui::AddText(panel, "Name", item.name, At({0.5f, 1}, {0, -12}, {width - 24, 44}), {30, ui::kGold});
+    const float nameWidth = width - 24;
+    AddLine(panel, "Name", item.name, At({0.5f, 1}, {0, -12}, {nameWidth, 44}), nameWidth, {30, ui::kGold});
     constexpr float kRow = 52;
+    constexpr float kLabelWidth = 110;
+    // One size for the whole column, small enough for the longest name. Names without a row count
+    // too, so the size does not change from item to item.
+    int labelSize = 22;
+    for (const std::string& stat : statNames) labelSize = FitSize(stat, kLabelWidth, labelSize);
     // Stops at the shorter of the two lists, so a name without a value gets no row.
     for (std::size_t s = 0; s < statNames.size() && s < item.stats.size(); ++s) {
         float y = -70 - kRow * static_cast<float>(s);
-        ui::AddText(panel, statNames[s], statNames[s], At({0, 1}, {16, y}, {110, 36}),
-                    {22, ui::kTextMuted, TextAnchor::MiddleLeft});
+        ui::AddText(panel, statNames[s], statNames[s], At({0, 1}, {16, y}, {kLabelWidth, 36}),
+                    {labelSize, ui::kTextMuted, TextAnchor::MiddleLeft});
         // At a width of 300 the label ends at 126 and the bar runs from 134 to 284. The extra 8
         // down centres the 20-high bar on the 36-high label.
         Image* bar = ui::AddBar(panel, statNames[s] + "Bar", At({1, 1}, {-16, y - 8}, {width - 150, 20}), ui::kMeter);
@@ -105,8 +161,12 @@
     if (!label) return;
     constexpr float kLeft = 24;
     // A 300-wide button keeping 60 on the right gives its label 216 units.
-    ui::Place(*label->gameObject(), At({0, 0.5f}, {kLeft, 0}, {width - kLeft - right, 40}));
-    label->gameObject()->GetComponent<Text>()->set_alignment(TextAnchor::MiddleLeft);
+    const float room = width - kLeft - right;
+    ui::Place(*label->gameObject(), At({0, 0.5f}, {kLeft, 0}, {room, 40}));
+    Text* text = label->gameObject()->GetComponent<Text>();
+    text->set_alignment(TextAnchor::MiddleLeft);
+    // The button chose its type size for the full width, before the label gave up room.
+    text->set_fontSize(FitSize(text->text(), room, text->fontSize()));
 }
 
 }  // namespace fh::content::menu::detail
